The tests for the settings store check that a write refused by a full disk leaves the old file whole and goes out with the next successful write. TStorage also promises that such a write is retried by an explicit flush, when the store is destroyed, and before another file is assigned. None of that is tested, so a lost setting could go unnoticed. Please cover those three cases, and a flush after an unreachable folder becomes available. Also check that flushing an unchanged store creates no file, and that assigning an empty name detaches the store and leaves its file alone.

AFailedWriteLeavesThePreviousFileWhole lowers the file size limit, writes a savepath of 4096 characters, and checks that the file on disk is unchanged and that no temporary file remains. With the limit already lifted before those checks, it then writes a new language and finds both values through a second store. That covers one way for a refused value to reach the disk, which is a further write.

The declaration of TStorage promises more than that. Its destructor flushes and closes the file, AssignFile flushes and closes any open file before it opens the next one, and Flush retries a write that failed earlier. These are the calls that matter when a program ends or changes its settings file while something is still pending. If the flush went missing from the destructor, the present test would still pass, because its own WriteString sends out everything before the store goes away.

The cause of the gap is that successful writes reach the disk at once. In an ordinary test nothing is pending when the store is destroyed or reassigned, so those paths have nothing to do and a missing flush makes no difference. To exercise them, a test must first leave a value in memory that the disk does not have, and only the failure tests produce that state.

TScopedFileSizeLimit already creates the state reliably, so I build on it. I could copy the setup from the existing test into each new one, but that setup has an assignment, two writes, a reading of the file and a scoped limit. Copied three more times, it would bury the single call that distinguishes each test. A fixture derived from TStorageTest, with one helper that produces the pending value, keeps each test down to that call.

The helper, FailToWriteSavePath, assigns the file, writes a language and a two-entry list, records the file text, and then attempts the savepath under the limit. It returns the recorded text. The limit object is local to the helper, so it is destroyed on return and the disk has room again by the time the test continues. The store belongs to the test and is passed by reference, so the test decides when it is destroyed.

With the list entries a=b and c=d, and the layout that the folder test expects for a list, the recorded file is 68 bytes long. The limit is therefore 84 bytes. A savepath line with its key, equals sign and line break takes 4106 bytes, so the whole text would need 4174 bytes and cannot fit. The margin of 16 bytes is the one the test uses now, and I see no reason to change it.

Now take the store at that moment and destroy it without any further write. The present lines never do this, so they say nothing about the result. In the new destructor test, the inner block ends after the limit is gone, the flush has room, and a fresh store must read language as de, both list entries, and 4096 times the letter p. If the destructor dropped the pending value, savepath would read as empty text and the test would fail.

The explicit flush gets the same treatment with Flush in place of destruction. The store is still alive when the check runs, so the value can only have come from that call and not from the destructor. This separation is the reason for having distinct tests: one combined test could let a working path hide a broken one.

Reassignment needs two checks beyond the common one. After AssignFile with a second path, the first file must hold the savepath, because the flush comes before the new file is opened. The pending value must also not move across: ValueStored for savepath must be false in the newly assigned store, and the second file must not exist, since only a write creates it. Without these, a store that carried its memory into the next file could pass.

ExpectAllOnDisk does the shared checking through its own TStorage, so the values come from the file and not from the memory of the writing store. It takes the language as a parameter because the existing test changes it to fr, while the new ones leave it at de. It also compares the list, which the existing test writes but does not read back after the recovery. That sharpens the old test a little and drops nothing from it.

The unwritable folder test is a second source of pending values, with a different cause. At present it stops after showing that language still reads as de from memory while the file does not exist. I extend it by removing the plain file, creating the folder and calling Flush. The expected file then has language=de and payeemapping=1 under [main], and 0=a=b under [main_payeemapping]. I create the folder in the test itself, so that the check rests on the promised retry and not on whether the store creates missing folders.

The opposite case belongs here as well. In the test that assigns a file without writing, a call to Flush with no changes must still leave no file behind. An implementation that always wrote its document on a flush would create a nearly empty settings file just because the program had looked for one. The later check that the first write gives exactly the [main] head and language=de stays in place.

The empty name is the remaining way to leave a file, and the header says that it leaves the store without one. I write de, assign an empty QString, and then write fr. The file name must be empty, ValueStored for language must be false, a read must give the default none, and the old file must still contain de. If the store ignored the empty name, it would write fr into the old file, and the last check would catch that.

All of this rests on documented behaviour, so I expect no change to the store itself. AFailedWriteLeavesThePreviousFileWhole keeps its name but moves to the fixture TFailedWriteTest, so a test filter that names the old suite for it has to be adjusted. I also extend the comment at the top, because the size limit now serves to check recovery as well as the wholeness of the earlier file.

@@ -4,7 +4,8 @@
  * a [main] section, while a string list keeps its count in [main] and its entries in a section of
  * their own. Parameterised cases fix how integers, booleans and lists are parsed from stored text,
  * and damaged or foreign files are read as far as they can be. TScopedFileSizeLimit makes a write
- * fail the way a full disk would, to check that the earlier file stays whole.
+ * fail the way a full disk would, to check that the earlier file stays whole and that the refused
+ * value still reaches it with the next write, flush, reassignment or destruction of the store.
  */
 #include "settings/TStorage.h"
 
@@ -71,6 +72,9 @@
     EXPECT_EQ(storage.FileName(), IniPath());
     // Assigning alone must not create the file; the first write then creates it, together with the
     // [main] section head.
+    EXPECT_FALSE(QFileInfo::exists(IniPath()));
+    // Nothing has changed yet, so a flush has nothing to write either.
+    storage.Flush();
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
 
     storage.WriteString(u"language"_s, u"de"_s);
@@ -392,6 +396,21 @@
     EXPECT_EQ(ReadWholeFile(otherPath), "[main]\nlanguage=fr\n");
 }
 
+TEST_F(TStorageTest, AssigningAnEmptyNameLeavesTheStoreWithoutAFile)
+{
+    TStorage storage;
+    storage.AssignFile(IniPath());
+    storage.WriteString(u"language"_s, u"de"_s);
+    storage.AssignFile(QString());
+    // Dropped, as in a store that never had a file.
+    storage.WriteString(u"language"_s, u"fr"_s);
+
+    EXPECT_TRUE(storage.FileName().isEmpty());
+    EXPECT_FALSE(storage.ValueStored(u"language"_s));
+    EXPECT_EQ(storage.ReadString(u"language"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(ReadWholeFile(IniPath()), "[main]\nlanguage=de\n");
+}
+
 TEST_F(TStorageTest, AnUnwritableFolderMakesWritesFailQuietly)
 {
     // A folder below a plain file can never be created, whoever runs the test.
@@ -407,6 +426,12 @@
     // memory even though no file exists.
     EXPECT_EQ(storage.ReadString(u"DateFormat"_s, u"MM/DD'YYYY"_s), u"MM/DD'YYYY"_s);
     EXPECT_EQ(storage.ReadString(u"language"_s), u"de"_s);
+
+    // Once the folder is there, a flush brings both earlier writes to the disk.
+    ASSERT_TRUE(QFile::remove(FFolder.filePath(u"plain-file"_s)));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(unreachable).absolutePath()));
+    storage.Flush();
+    EXPECT_EQ(ReadWholeFile(unreachable), "[main]\nlanguage=de\npayeemapping=1\n\n\n[main_payeemapping]\n0=a=b\n");
 }
 
 // Limits the size of any file this process writes, the way a full disk would stop a write.
@@ -439,32 +464,84 @@
     void (*FPreviousHandler)(int);
 };
 
-TEST_F(TStorageTest, AFailedWriteLeavesThePreviousFileWhole)
-{
-    TStorage storage;
-    storage.AssignFile(IniPath());
-    storage.WriteString(u"language"_s, u"de"_s);
-    storage.WriteStringList(u"payeemapping"_s, { u"AMZN*=Amazon"_s, u"SQ *=Square"_s });
-    const std::string before = ReadWholeFile(IniPath());
-    {
+class TFailedWriteTest : public TStorageTest
+{
+protected:
+    // Leaves storage with a savepath that is in memory but not on disk. The limit is lifted again
+    // on return. Gives the text of the file from before the failed write.
+    std::string FailToWriteSavePath(TStorage &storage) const
+    {
+        storage.AssignFile(IniPath());
+        storage.WriteString(u"language"_s, u"de"_s);
+        storage.WriteStringList(u"payeemapping"_s, FPayees);
+        std::string before = ReadWholeFile(IniPath());
         // 16 bytes above the current size, so the rewrite with 4096 more characters cannot fit,
         // however the file is written.
         const TScopedFileSizeLimit diskFull(before.size() + 16);
-        storage.WriteString(u"savepath"_s, QString(4096, u'p'));
-    }
+        storage.WriteString(u"savepath"_s, FSavePath);
+        return before;
+    }
+
+    // Reads through a second store, so the values come from the file.
+    void ExpectAllOnDisk(const QString &language) const
+    {
+        TStorage reader;
+        reader.AssignFile(IniPath());
+        QStringList payees;
+        reader.ReadStringList(u"payeemapping"_s, payees);
+        EXPECT_EQ(reader.ReadString(u"language"_s), language);
+        EXPECT_EQ(payees, FPayees);
+        EXPECT_EQ(reader.ReadString(u"savepath"_s), FSavePath);
+    }
+
+    const QString FSavePath = QString(4096, u'p');
+    const QStringList FPayees { u"a=b"_s, u"c=d"_s };
+};
+
+TEST_F(TFailedWriteTest, AFailedWriteLeavesThePreviousFileWhole)
+{
+    TStorage storage;
+    const std::string before = FailToWriteSavePath(storage);
 
     EXPECT_EQ(ReadWholeFile(IniPath()), before);
     EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files), QStringList { u"Vantelo.ini"_s })
         << "no temporary file is left";
     // The value is kept in memory and reaches the file with the next write that succeeds.
-    EXPECT_EQ(storage.ReadString(u"savepath"_s), QString(4096, u'p'));
+    EXPECT_EQ(storage.ReadString(u"savepath"_s), FSavePath);
     // This write comes after the limit is lifted, so it must carry savepath along with the new
     // language.
     storage.WriteString(u"language"_s, u"fr"_s);
-    TStorage reader;
-    reader.AssignFile(IniPath());
-    EXPECT_EQ(reader.ReadString(u"savepath"_s), QString(4096, u'p'));
-    EXPECT_EQ(reader.ReadString(u"language"_s), u"fr"_s);
+    ExpectAllOnDisk(u"fr"_s);
+}
+
+TEST_F(TFailedWriteTest, FlushRetriesTheFailedWrite)
+{
+    TStorage storage;
+    FailToWriteSavePath(storage);
+    storage.Flush();
+    ExpectAllOnDisk(u"de"_s);
+}
+
+TEST_F(TFailedWriteTest, DestroyingTheStoreRetriesTheFailedWrite)
+{
+    {
+        TStorage storage;
+        FailToWriteSavePath(storage);
+    }
+    ExpectAllOnDisk(u"de"_s);
+}
+
+TEST_F(TFailedWriteTest, AssigningAnotherFileRetriesTheFailedWriteFirst)
+{
+    const QString otherPath = FFolder.filePath(u"other.ini"_s);
+    TStorage storage;
+    FailToWriteSavePath(storage);
+    storage.AssignFile(otherPath);
+
+    ExpectAllOnDisk(u"de"_s);
+    // The pending value belongs to the first file and must not move on to the second.
+    EXPECT_FALSE(storage.ValueStored(u"savepath"_s));
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
 }
 
 } // namespace
